When one of the HTML page benchmarks fails, the error it reports often doesn't help. A schedule list that is too short is reported as no schedule, a Stats Manager that never opened is blamed on the Game Filter, and a page that wasn't written gives no reason, even if the program showed a message about it. A page left by an earlier iteration also hides a later one that wrote nothing. Each failed set-up check should name what was really missing, and every timed iteration should have to produce its own page, with any message the program showed included in the error.

The central weakness is in `writePages`. It triggers `mnusshtm` once per iteration and asks `prompts.written()` only after the loop. `written()` looks at the size of one fixed path, `page.htm` in a temporary folder that lives as long as the `PagePrompts` object. Once the first iteration has written a page, the check is satisfied whatever the later iterations do.

Suppose a run has three iterations: the first writes the page, and the other two are refused before the save dialog opens. Under the present lines the file from the first iteration is still there, its size is above 0, and the benchmark reports an average that includes two refusals. Under the new lines the second iteration finds no page, and the run is marked failed with "no page was written: the save dialog did not open". That matters because a refusal is probably much faster than writing a page, so the table would show a flattering figure.

The second weakness is that the reason for a failure is thrown away. `PagePrompts::ask` passes everything except the view question to `AnsweringPrompts::ask`, which answers it and shows nothing. `platform::Prompts::message` goes through `ask` as well, so a message explaining a refusal reaches this class and disappears. I keep the text of the last such prompt and append it to the error. If the program shows "Cannot write the page" after the dialog, the present text is just "no page was written". The new text is "no page was written: the file is missing or empty after the save dialog (the program said: Cannot write the page)".

I don't treat a message as a failure in itself. The program may legitimately say something on a successful run, and failing on it would break benchmarks that work today. The page on disk stays the only criterion, and the message only explains a missing page. The view question returns before the text is kept, because it normally follows a page that was written and would explain nothing.

To make every iteration prove itself, I check the page after each action and then remove it. Comparing modification times would avoid the removal, but it depends on the file system's time resolution and could misjudge two quick writes. Counting answers to the save dialog would miss a write that fails after the dialog. Removal gives a plain yes or no, and the first iteration already starts from an empty folder, so the program must cope with a missing file anyway.

Removal has one visible consequence: later iterations now create the page where they used to replace an existing one. That is the same work the first iteration has always done, so the iterations become more alike, but the figures may shift slightly. The check and the removal run between `PauseTiming` and `ResumeTiming`, in line with the benchmarks' rule that only the action is timed. One pause per iteration is enough, because both steps come after `settle()`.

When `takePage` returns an error, the loop calls `SkipWithError` and breaks at once. The break is needed because a range-based benchmark loop doesn't end on its own after an error, and calling `PauseTiming` again on a skipped state trips a check in Google Benchmark. Leaving while the timer is paused is harmless, since the run is discarded. `closeEverything()` still runs after the loop, while the prompts are installed, as it does now.

Two smaller cases belong to the same path. If the temporary folder can't be created, `QTemporaryDir::filePath` returns an empty text, which the program takes as a cancelled dialog, and the benchmark blames the page. I check the folder before the loop and report Qt's own `errorString()`. If a page exists but can't be removed, the next iteration could pass on it, so that also ends the run, with the error from `QFile`.

The set-up checks have a similar problem with their wording. `BM_HtmlSchedulePage` combines a missing window and a count below 300 in one condition with one text, "the Schedule Manager lists no schedule". With 25 entries in the list that text is wrong. The new lines first report a window that did not open, and otherwise say "the Schedule Manager lists 25 entries, fewer than 300". `BM_HtmlStatsGamePage` has the same shape with its limit of 152 items and gets the same treatment. Both limits stay as they are, so a set-up that passes today still passes.

`BM_HtmlStatsTotalsPage` goes wrong in a different way. When `statsManager()` returns nullptr it skips `Command6_Click()` and goes on to ask for the filter window, which is then most likely not open either. The error says "the Game Filter did not open" when the Stats Manager was the missing piece. Checking `w` first puts the blame in the right place, and the `if (w)` around the filter command is no longer needed.

These messages carry numbers and system texts, so `ready` takes a `QString` in place of a `const char*`. It hands the text to `SkipWithError` through `qUtf8Printable`, which gives a `const char*` just as the literals did. The temporary bytes live until the call returns, and Google Benchmark keeps its own copy of the message. Building the strings eagerly costs nothing that counts, because `ready` is never called in the timed loop. Its comment has to change too, since it now also covers the temporary folder.

To check this, I would run the three benchmarks and expect them to pass as before. Making `saveFile` return an empty text from the second call on should then fail the run at the second iteration, with the wording for a file missing after the dialog. Shrinking the generated team below 300 schedule entries should give the real count in the schedule error. Any program message in these errors should appear on one line, which is why I store it with `simplified()`.

@@ -3,6 +3,7 @@
 // totals over all 300 games, each from the HTML Reports/Graphs menu's command
 // to the page on disk.
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -19,45 +20,82 @@
 namespace {
 
 // The save dialog answered with one page file of a temporary folder, the
-// question whether to view the page with No; the rest as AnsweringPrompts.
+// question whether to view the page with No; the rest as AnsweringPrompts. The
+// last message of the program is kept, to explain a page that was not written.
 class PagePrompts : public benchenv::AnsweringPrompts {
  public:
   PagePrompts() : before_(platform::installedPrompts()) { platform::setPrompts(this); }
   ~PagePrompts() override { platform::setPrompts(before_); }
 
-  QString saveFile(const platform::FileDialog&) override { return path(); }
+  QString saveFile(const platform::FileDialog&) override {
+    saveAsked_ = true;
+    return path();
+  }
   platform::Answer ask(const QString& text, platform::Buttons buttons, platform::Icon icon,
                        const QString& title) override {
     if (text.startsWith(QStringLiteral("Would you like to view"))) return platform::Answer::No;
+    lastMessage_ = text.simplified();
     return AnsweringPrompts::ask(text, buttons, icon, title);
   }
   QString path() const { return dir_.filePath(QStringLiteral("page.htm")); }
   bool written() const { return QFileInfo(path()).size() > 0; }
+  bool folderMade() const { return dir_.isValid(); }
+  QString folderError() const { return dir_.errorString(); }
+
+  // Ends one action: what went wrong, or an empty text when it left a page.
+  // The page is then removed, so that the next action has to write its own.
+  QString takePage() {
+    QString error;
+    QFile page(path());
+    if (!written()) {
+      error = saveAsked_ ? QStringLiteral("no page was written: the file is missing or empty after the save dialog")
+                         : QStringLiteral("no page was written: the save dialog did not open");
+      if (!lastMessage_.isEmpty()) error += QStringLiteral(" (the program said: %1)").arg(lastMessage_);
+    } else if (!page.remove()) {
+      error = QStringLiteral("the page written could not be removed: %1").arg(page.errorString());
+    }
+    saveAsked_ = false;
+    lastMessage_.clear();
+    return error;
+  }
 
  private:
   platform::Prompts* before_;
   QTemporaryDir dir_;
+  bool saveAsked_ = false;  // the save dialog opened during this action
+  QString lastMessage_;     // the last prompt of this action, but the view question
 };
 
-// False, with the benchmark marked failed and the windows closed, when the
-// set-up did not reach the window the page comes from.
-bool ready(benchmark::State& state, bool ok, const char* what) {
+// False, with the benchmark marked failed for the reason `what` and the
+// windows closed, when the set-up lacks something the page needs.
+bool ready(benchmark::State& state, bool ok, const QString& what) {
   if (!ok) {
-    state.SkipWithError(what);
+    state.SkipWithError(qUtf8Printable(what));
     benchenv::closeEverything();
   }
   return ok;
 }
 
 // The timed action: HTML Reports/Graphs > Save/View ... as htm, as the coach
-// picks it, up to the page on disk.
+// picks it, up to the page on disk. Every iteration has to write its page; the
+// first that does not ends the benchmark as failed.
 void writePages(benchmark::State& state) {
   PagePrompts prompts;
+  if (!ready(state, prompts.folderMade(),
+             QStringLiteral("no temporary folder for the page: %1").arg(prompts.folderError()))) {
+    return;
+  }
   for (auto _ : state) {
     shell::MDIForm1::instance()->mnusshtm->trigger();
     benchenv::settle();
+    state.PauseTiming();
+    const QString error = prompts.takePage();
+    if (!error.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(error));
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (!prompts.written()) state.SkipWithError("no page was written");
   benchenv::closeEverything();
 }
 
@@ -76,7 +114,12 @@
   shell::MDIForm1::instance()->mnuSchedule_Click();
   benchenv::settle();
   schedule::frmSchedule* f = schedule::frmSchedule::instance();
-  if (!ready(state, f && f->lstSchedule->count() >= 300, "the Schedule Manager lists no schedule")) return;
+  if (!ready(state, f != nullptr, QStringLiteral("the Schedule Manager did not open"))) return;
+  const int entries = f->lstSchedule->count();
+  if (!ready(state, entries >= 300,
+             QStringLiteral("the Schedule Manager lists %1 entries, fewer than 300").arg(entries))) {
+    return;
+  }
   f->Timer1_Timer();
   benchenv::settle();
   writePages(state);
@@ -97,7 +140,12 @@
   benchenv::restoreTeam();
   benchenv::startProgram();
   stats::frmBatStats* w = statsManager();
-  if (!ready(state, w && w->cboGame->count() >= 152, "the Stats Manager shows no game")) return;
+  if (!ready(state, w != nullptr, QStringLiteral("the Stats Manager did not open"))) return;
+  const int items = w->cboGame->count();
+  if (!ready(state, items >= 152,
+             QStringLiteral("the Stats Manager's game list has %1 items, fewer than 152").arg(items))) {
+    return;
+  }
   w->cboGame->setCurrentIndex(150);
   emit w->cboGame->activated(150);
   benchenv::settle();
@@ -110,12 +158,11 @@
   benchenv::restoreTeam();
   benchenv::startProgram();
   stats::frmBatStats* w = statsManager();
-  if (w) {
-    w->Command6_Click();
-    benchenv::settle();
-  }
+  if (!ready(state, w != nullptr, QStringLiteral("the Stats Manager did not open"))) return;
+  w->Command6_Click();
+  benchenv::settle();
   reports::frmFilter* filter = reports::frmFilter::instance();
-  if (!ready(state, filter != nullptr, "the Game Filter did not open")) return;
+  if (!ready(state, filter != nullptr, QStringLiteral("the Game Filter did not open"))) return;
   filter->cmdApply_Click();
   benchenv::settle();
   writePages(state);
